The fixed-asset lookup tests leave several routines unchecked. Nothing exercises the asset browse by alpha code, the depreciation code browse, or the plain reads of an asset and a depreciation code. The template print is tested only for a used template whose asset has gone, so a print that ignored a stored asset would pass. Please cover these lookups, and cover the print with the asset on file, for both a used and an unused template. Each test should be able to fail if the wrong row or the wrong cost comes back. Existing checks must stay as strict as they are.

The template print makes a choice. Its declaration says it shows the asset's values when the template is used and its asset can be read. The present test, AUsedTemplateWhoseAssetIsGonePrintsItsOwnValues, builds a used template that points at asset 0000000077, which is never stored. That reaches only the fallback, where the template's own cost is printed. If fa_template_print stopped looking at the asset altogether, that test would still pass.

The lookups have a similar gap. asset_browse_by_alpha, fa_dep_browse, fa_asset_read and fa_dep_read are declared for the asset screens and the CCA reports, but no test here calls them. Their contracts are short and clear: a browse returns 1 on F9 and hands back the chosen row or code, and a read returns 1 when the row is found. Those statements are enough to write checks against without knowing how the routines work inside.

For the alpha browse, the main risk is that it walks the assets in the wrong order. I store three assets so that the two orders disagree: 0000000001 is MIXER, 0000000002 is PRESS and 0000000003 is CRANE. With an empty key and a single F9, alpha order gives 0000000003, while number order would give 0000000001. The test fails if the browse uses the wrong index, which a single stored asset could not reveal.

I leave the starting alpha empty on purpose. The declaration says the browse starts from the alpha in `key`, but `key` also receives a whole row, so I would have to check whether the alpha is expected at the front or at its row offset. An empty buffer means the same under both readings. I check both the number and the alpha of the returned row, because the caller is promised the row and not just its number.

The depreciation browse gets the same treatment. D2 is written before D1, so getting D1 back shows that the browse follows the code rather than the order of writing. The code buffer is 8 bytes, which is the size the declaration states for depreciation codes. I compare through Text, which drops trailing blanks, because the declaration does not say whether the code comes back padded.

For the plain reads, a found row and a missing one have to be told apart. With asset 0000000012 and code D1 stored, both reads should return 1, and the row should hold TWELVE at the alpha offset and SLL at byte 36. Asking for 0000000013 and D9 must not return 1. I write that as EXPECT_NE against 1 because the declaration promises only what a found row returns. Insisting on 0 would pin a detail nobody has promised.

The number given to fa_asset_read is written out to 14 columns with its four trailing blanks. PutAsset stores it in that shape, so the test does not depend on whether the read pads the number itself. I also turn on unattended mode in that test. The reads are probably silent, but if a missing row did raise a pop-up, the run should take the default answer and not wait for a key.

The new print test covers both sides of the choice with one stored asset. PutAsset fills only the number and the alpha code, so the cost in the asset row is zero. The unused template T00002 costs 2345.5 and must print 2345.50, because an unused template shows its own values even though the asset exists. The used template T00003 costs 6789.5, and 6789.50 must not appear, because the asset's zero cost takes its place.

Under the present lines, the only input is T00001 with status 1, cost 1234.5 and no stored asset, and the expected text is 1234.50. A print routine that always used the template's cost would satisfy that. With the new case, the same faulty routine would print 6789.50 for T00003 and fail. One that always used the asset when it could be read would lose 2345.50 for T00002 and fail there.

Spool gathers the text of every file in the spool directory, so the second case also sees what the first one printed. For that reason each case has its own template number and its own cost. Reusing 1234.5 for both would make the absence check fail on the first case's output. An absence check can also pass because nothing was printed at all, so each case looks for its template number in the text as well.

The print tests need templates that differ only in number, status, asset and cost. Copying the block of snprintf calls would bury those differences, so I move it into a fixture helper, MakeTemplate, and let the existing test use it. That test keeps its number, status, asset, description and cost, and its checks are untouched. The one difference is that the asset number is now padded to 14 columns, as stored asset keys are. Asset 0000000077 is still absent there.

Depreciation rows are now needed in three tests, and the raw layout is already written out in LifeTextsFollowTheMethod: the code at the start, the method at byte 36 and the life as a double at byte 40. PutDep takes over that layout, and the life test calls it with code D1 and the case's own method and life. The bytes stored are the same as before, so its expected texts still apply. The table is still emptied before each of its cases.

I considered covering the template browses and the lookup menu in the same piece of work. The template browses would need me to settle which statuses each one offers, and the menu would need its key sequence. Both still have to be checked against the routines themselves, and guessing would produce tests that pin my assumptions. The routines I chose can be tested from their stated contracts and the row layouts this fixture already uses.

All the new tests belong to the same parameterised fixture, so they run once for each engine without further setup. That matters most for the two browses, because the order of rows comes from the database. The codes I use are plain upper-case letters and digits, which should sort alike on both engines. Handles are closed at the end of each test or each case, in the same way as in the neighbouring tests.

@@ -73,6 +73,26 @@
       std::snprintf(r + fa_asset::kAlpha, 10, "%s", alpha);
     });
   }
+  // The method sits at byte 36 and says how the number at byte 40 is read.
+  void PutDep(const char* code, const char* method, double life) {
+    Put("fafiles/fadep.m", 54, [&](char* r) {
+      std::snprintf(r, 4, "%s", code);
+      std::snprintf(r + 36, 4, "%s", method);
+      std::memcpy(r + 40, &life, 8);
+    });
+  }
+  // A template in memory only; status "1" is a used one. The asset number is padded like the key
+  // PutAsset stores.
+  static std::vector<char> MakeTemplate(const char* number, const char* status, const char* asset,
+                                        double cost) {
+    std::vector<char> t(kFaTemplateLength, '\0');
+    std::snprintf(t.data(), 10, "%s", number);
+    std::snprintf(t.data() + fa_tmpl::kStatus, 2, "%s", status);
+    std::snprintf(t.data() + fa_tmpl::kAssetNo, 16, "%-14.14s", asset);
+    std::snprintf(t.data() + fa_tmpl::kDescription, 22, "Press");
+    std::memcpy(t.data() + fa_tmpl::kCost, &cost, 8);
+    return t;
+  }
   std::string Spool() {
     std::string all;
     // Directory order is unspecified, so a test may look for text in the result but not rely on
@@ -132,6 +152,24 @@
     EXPECT_EQ(Text(std::string(key.data(), 16), 0, 16), c.chosen);
     fw::dbi_close(assets);
   }
+}
+
+// With no alpha given the browse begins at the lowest alpha code. CRANE has the highest number, so
+// a browse in number order would hand back 0000000001 instead.
+TEST_P(FaLookupsTest, TheAlphaLookupFollowsTheAlphaCode) {
+  PutAsset("0000000001", "MIXER");
+  PutAsset("0000000002", "PRESS");
+  PutAsset("0000000003", "CRANE");
+  const int assets = AOpen("fafiles/famast.m", nullptr, fw::kOpenRead, nullptr, 1, 0);
+  std::vector<char> key(700, '\0');
+  {
+    tptest::ScriptedKeys keys({"<F9>"});
+    fw::set_unattended(false);
+    ASSERT_EQ(asset_browse_by_alpha(assets, key.data()), 1) << keys.Transcript();
+  }
+  fw::dbi_close(assets);
+  EXPECT_EQ(Text(std::string(key.data(), 16), 0, 16), "0000000003");
+  EXPECT_EQ(Text(std::string(key.data() + fa_asset::kAlpha, 10), 0, 10), "CRANE");
 }
 
 // The browses of the asset extension rows start from the number given and
@@ -177,6 +215,41 @@
     ASSERT_EQ(c.browse(-1, row.data(), code), 1) << keys.Transcript();
     EXPECT_EQ(Text(code, 0, 14), c.chosen);
   }
+}
+
+// D2 is written first, so D1 coming back shows that the browse follows the code and not the order
+// of writing.
+TEST_P(FaLookupsTest, TheDepreciationBrowseFollowsTheCode) {
+  PutDep("D2", "RED", 12.5);
+  PutDep("D1", "SLL", 60);
+  FaHandles h;
+  fa_open_tables(&h.assets, &h.deps, &h.cats, &s_);
+  std::vector<char> row(4096, '\0');
+  char code[8] = {};
+  {
+    tptest::ScriptedKeys keys({"<F9>"});
+    fw::set_unattended(false);
+    ASSERT_EQ(fa_dep_browse(h.deps, row.data(), code), 1) << keys.Transcript();
+  }
+  fa_close_tables(&h.assets, &h.deps, &h.cats);
+  EXPECT_EQ(Text(code, 0, 8), "D1");
+}
+
+// Only the answer for a found row is promised to be 1, so a missing one is checked as "not 1".
+TEST_P(FaLookupsTest, PlainReadsTellFoundFromMissing) {
+  PutAsset("0000000012", "TWELVE");
+  PutDep("D1", "SLL", 60);
+  fw::set_unattended(true);
+  FaHandles h;
+  fa_open_tables(&h.assets, &h.deps, &h.cats, &s_);
+  std::vector<char> row(4096, '\0');
+  EXPECT_EQ(fa_asset_read("0000000012    ", row.data(), h), 1);
+  EXPECT_EQ(Text(std::string(row.data() + fa_asset::kAlpha, 10), 0, 10), "TWELVE");
+  EXPECT_NE(fa_asset_read("0000000013    ", row.data(), h), 1);
+  EXPECT_EQ(fa_dep_read("D1", row.data(), h), 1);
+  EXPECT_EQ(Text(std::string(row.data() + 36, 4), 0, 4), "SLL");
+  EXPECT_NE(fa_dep_read("D9", row.data(), h), 1);
+  fa_close_tables(&h.assets, &h.deps, &h.cats);
 }
 
 TEST_P(FaLookupsTest, CcaInstalledIsReadOnce) {
@@ -221,13 +294,7 @@
 // as 1234.50. The key-obtained cell is set to 9 beforehand, since a 0 afterwards would otherwise
 // prove nothing.
 TEST_P(FaLookupsTest, AUsedTemplateWhoseAssetIsGonePrintsItsOwnValues) {
-  std::vector<char> t(kFaTemplateLength, '\0');
-  std::snprintf(t.data(), 10, "T00001");
-  std::snprintf(t.data() + fa_tmpl::kStatus, 2, "1");
-  std::snprintf(t.data() + fa_tmpl::kAssetNo, 16, "0000000077");
-  std::snprintf(t.data() + fa_tmpl::kDescription, 22, "Press");
-  const double cost = 1234.5;
-  std::memcpy(t.data() + fa_tmpl::kCost, &cost, 8);
+  const std::vector<char> t = MakeTemplate("T00001", "1", "0000000077", 1234.5);
   FaHandles h;
   fa_open_tables(&h.assets, &h.deps, &h.cats, &s_);
   testing::internal::CaptureStderr();
@@ -239,6 +306,33 @@
   const std::string text = Spool();
   EXPECT_NE(text.find("TEMPLATE HISTORY"), std::string::npos) << text;
   EXPECT_NE(text.find("1234.50"), std::string::npos) << text;
+}
+
+// Here the asset is stored, with a cost of zero. Only the used template takes the asset's values,
+// so its own cost must not appear. The spool text of both cases adds up, hence the different
+// numbers and costs.
+TEST_P(FaLookupsTest, OnlyAUsedTemplatePrintsTheStoredAssetsValues) {
+  PutAsset("0000000077", "PRESS");
+  struct Case {
+    const char* number;
+    const char* status;
+    double cost;
+    const char* cost_text;
+    bool own_cost;
+  } cases[] = {{"T00002", "", 2345.5, "2345.50", true}, {"T00003", "1", 6789.5, "6789.50", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::vector<char> t = MakeTemplate(c.number, c.status, "0000000077", c.cost);
+    FaHandles h;
+    fa_open_tables(&h.assets, &h.deps, &h.cats, &s_);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fa_template_print("", t.data(), nullptr, &s_, h), 1);
+    testing::internal::GetCapturedStderr();
+    fa_close_tables(&h.assets, &h.deps, &h.cats);
+    const std::string text = Spool();
+    EXPECT_NE(text.find(c.number), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.cost_text) != std::string::npos, c.own_cost) << text;
+  }
 }
 
 // The number at byte 40 is read according to the method at byte 36: 60 is a count of periods for
@@ -254,11 +348,7 @@
     SCOPED_TRACE(c.method);
     cbtest::TableRows("fafiles/fadep.m", 54);
     tptest::Sql("DELETE FROM \"" + fw::db_table_name("fafiles/fadep.m") + "\"");
-    Put("fafiles/fadep.m", 54, [&](char* r) {
-      std::snprintf(r, 4, "D1");
-      std::snprintf(r + 36, 4, "%s", c.method);
-      std::memcpy(r + 40, &c.life, 8);
-    });
+    PutDep("D1", c.method, c.life);
     FaHandles h;
     fa_open_tables(&h.assets, &h.deps, &h.cats, &s_);
     std::vector<char> t(kFaTemplateLength, '\0');
